Stations that lie exactly on a boundary are placed by rounding. Their depths are computed products, so a station meant to sit on a layer top, section boundary or soil movement point can land a hair above or below it. Such a station may then get the wrong soil layer, section or EI, lose its soil movement at the end of the table, or miss the averaged value at a step. Stations on a boundary should follow the documented boundary rules regardless of rounding, because results should not depend on the last digit of a depth. Stations clearly off a boundary must keep their present assignment.

The depth of a station is xi, computed in BuildStations as (i - 1) times h, and the vertical depth xv is that product times c. Both carry rounding error in the last digit. The boundaries they are compared with come from the problem data, such as L.XTop, S.SectionBottom and the movement depths d. A station that a user would place exactly on a boundary can therefore differ from it by one unit in the last place, in either direction.

The present comparisons take that difference at face value. Layer assignment asks whether depth[St(i)] >= L.XTop, section assignment asks whether S.SectionTop < xi && xi <= S.SectionBottom, and the soil movement code goes as far as testing xi == d[U(j)]. Each of these encodes a clear rule for a station on a boundary, but the rule only works when the two numbers happen to be bit-identical.

Take a pile of length 15 with 100 increments, so that h is 0.15. Station 4 is 3 * 0.15, which in double precision is 0.44999999999999996. If the second layer starts at 0.45, the test depth[St(i)] >= L.XTop fails for station 4, and the layer gets station 5 as its first. The comment beside the loop describes the first station at or below the top, and here that is station 4.

The error also goes the other way. With length 10 and 100 increments, h is 0.1 and station 4 is at 0.30000000000000004. If the first section ends at 0.3, the test xi <= S.SectionBottom is false, so station 4 takes section 2. The header states that a station on a section boundary belongs to the upper section, so the right answer is section 1.

The soil movement table shows the largest jumps. Suppose the points are (0, 2), (0.3, 2), (0.3, 0) and (10, 0) on the same pile of length 10. Station 4 lies on the step and should get the average, 1. At present the while loop sees d[U(j)] < xi for both points at 0.3 and moves j to 4, so the station gets 0. If the table holds only (0, 2) and (0.3, 2), the range check finds xi > d[U(np)] and the movement is again 0 instead of 2.

The initial EI has the same weakness. PropertiesAt is documented to use the lower section's row at a section boundary. When the second section starts at 0.45 and xi is 0.44999999999999996, the lookup receives a depth just above the boundary, so it most likely returns the upper section's stiffness. I cannot make the lookup itself tolerant from here, but I can give it the boundary depth.

One option is to snap Pile.x to the nearest boundary when the stations are built. That looks attractive, because the comparisons could then stay exact. It fails when a section boundary is itself a sum of lengths and a movement depth is typed in directly: the two can differ in the last digit, and one stored depth cannot equal both. It would also alter the depths that the rest of the program reads. I prefer to leave x and xv alone and make the comparisons tolerant.

So I want two small predicates. SameDepth says that two depths are equal, or differ by less than 1.0E-9 of the larger magnitude. IsAbove says that the first depth is smaller and not the same. The comparisons for layers, sections and movements can then be phrased with these two, so the three assignments agree on what lying on a boundary means.

The tolerance is relative because the program works in several unit systems, and a fixed length would be coarse in one and fine in another. Rounding in the products is of the order of 1.0E-16 of the depth, so 1.0E-9 leaves ample room, including for the cosine factor. It is also far below the station spacing: with at most 500 increments, neighbouring stations differ by at least one five-hundredth of the length. Two stations therefore cannot both count as lying on one boundary. The explicit equality test handles depth 0, where a relative tolerance is zero.

In the layer loop all three tests need the same treatment. The first station becomes the first one that is not above L.XTop, and the check against L.XBottom accepts a station on the bottom. The break at the tip matters as well: today a bottom equal to the tip depth ends the search, but a bottom that falls short by one digit lets the next layer be examined. With xv on a battered pile such a mismatch is easy to produce, so the break should treat both cases as reaching the tip.

For the EI I look through the sections from the second one down, and if the station is on a section top, I pass the larger of the two depths. Taking the larger value means that a depth rounded downwards moves to the boundary, while one rounded upwards stays as it is and is already on the lower side. In the example of length 15, PropertiesAt then receives 0.45 instead of 0.44999999999999996. The distributed load needs nothing similar, because it is an integral over the tributary length and barely reacts to such a change.

Interpolation of the movement needs one extra precaution. Once a station just outside a point counts as being on it, xi can lie a hair outside the interval between d[U(j - 1)] and d[U(j)], and the formula would extrapolate slightly. I clamp the depth to that interval before interpolating. For a station properly inside the interval the clamp returns xi itself, so the formula and its result are the same as now. In the two movement examples station 4 then gets 1 and 2.

Callers need no change. The load case code and the run sequence call BuildStations, AssignSections and AssignLayers in that order, and the signatures stay as they are. The printed p-y curves go through AssignLayersAlongPile, which shares the layer logic, so a requested depth within the tolerance of a layer top also counts as on it. What a user may notice is a different layer, section, EI or movement at a boundary station, and small differences in the results that follow from it.

Tests should pin down both rounding directions. With length 15 and 100 increments, a layer top at 0.45 must give FirstStation 4 for the second layer. With length 10, a section bottom at 0.3 must leave station 4 in section 1, and the two movement tables must give 1 and 2 there. A control with length 400 and 100 increments has an exact spacing of 4, and its assignments should be the same before and after. A boundary placed visibly between two stations is worth checking too, so that nobody later widens the tolerance unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "analysis/Stations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -21,6 +22,31 @@
 namespace {
 
 inline std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Station depths are products such as (i - 1) * h, so a station on a boundary of the input can
+// miss it by a few units in the last place. Depths closer than this fraction of their size are
+// the same depth; it is far above the rounding and far below the spacing of the stations.
+constexpr double DepthTolerance = 1.0E-9;
+
+// True when the depths a and b are equal but for rounding.
+inline bool SameDepth(double a, double b) {
+    return a == b || std::fabs(a - b) < DepthTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// True when depth a lies above depth b by more than rounding.
+inline bool IsAbove(double a, double b) { return a < b && !SameDepth(a, b); }
+
+// Depth at which the properties of a station at depth z are looked up. At a section boundary the
+// lower section's row applies, so a station that rounding left just above the top of a section
+// is looked up at that top.
+double PropertyDepth(double z) {
+    const int ns = Problem.NumSections < MaxSections ? Problem.NumSections : MaxSections;
+    for (int k = 2; k <= ns; ++k) {
+        const double top = Problem.Sections[U(k)].SectionTop;
+        if (SameDepth(z, top)) return std::max(z, top);
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -56,15 +82,18 @@
         const SoilLayer& L = Problem.Layers[U(k)];
         int first = 0;
         for (int i = 1; i <= n; ++i) {
-            if (depth[St(i)] >= L.XTop) {
+            // A station on the layer's top counts as reached, whichever way its depth was rounded.
+            if (!IsAbove(depth[St(i)], L.XTop)) {
                 first = i;
                 break;
             }
         }
         // For example, with depths 0,1,2,3,4 and layers [0,2.5] and [2.5,10], layer 1 starts at
         // station 1 and layer 2 at station 4, the first station at or below 2.5.
-        if (first > 0 && depth[St(first)] <= L.XBottom) Pile.FirstStation[U(k)] = first;
-        if (L.XBottom >= depth[St(n)]) break;  // this layer reaches the tip
+        if (first > 0 && !IsAbove(L.XBottom, depth[St(first)])) Pile.FirstStation[U(k)] = first;
+        // This layer reaches the tip. A bottom that equals the tip depth but for rounding does so
+        // too, so the tip station is not handed to a layer that only starts there.
+        if (!IsAbove(L.XBottom, depth[St(n)])) break;
     }
     for (int k = 1; k <= jlayer; ++k) {
         if (Pile.FirstStation[U(k)] == 0) continue;
@@ -124,7 +153,8 @@
         Pile.x[St(i)] = xi;
         Pile.xv[St(i)] = xi * c;
         Pile.W[St(i)] = DistributedLoadAt(xi);
-        Pile.EI[St(i)] = PropertiesAt(xi).EI;
+        // EI jumps at a section boundary, so a station on one is looked up at the boundary itself.
+        Pile.EI[St(i)] = PropertiesAt(PropertyDepth(xi)).EI;
         Pile.ysm[St(i)] = 0.0;
         Pile.b_BeyondEITable[St(i)] = false;
     }
@@ -147,7 +177,9 @@
             const double xi = Pile.x[St(i)];
             for (int k = 1; k <= ns; ++k) {
                 const PileSection& S = Problem.Sections[U(k)];
-                if (S.SectionTop < xi && xi <= S.SectionBottom) {
+                // A station on the section's bottom belongs to this section and one on its top to
+                // the section above, whichever way the station's depth was rounded.
+                if (IsAbove(S.SectionTop, xi) && !IsAbove(S.SectionBottom, xi)) {
                     sec = k;
                     break;
                 }
@@ -171,22 +203,27 @@
     int j = 2;
     for (int i = 1; i <= Pile.NumStations; ++i) {
         const double xi = Pile.x[St(i)];
-        // Outside the table's depth range there is no soil movement.
-        if (xi < d[1] || xi > d[U(np)]) {
+        // Outside the table's depth range there is no soil movement. A station on the first or
+        // the last point is inside the range, whichever way its depth was rounded.
+        if (IsAbove(xi, d[1]) || IsAbove(d[U(np)], xi)) {
             Pile.ysm[St(i)] = 0.0;
             continue;
         }
-        // First point at or below the station (searched on from the last station's point).
-        while (j < np && d[U(j)] < xi) ++j;
+        // First point at or below the station (searched on from the last station's point). The
+        // search stops at a point that the station lies on, so a step is not passed over.
+        while (j < np && IsAbove(d[U(j)], xi)) ++j;
         const double span = d[U(j)] - d[U(j - 1)];
         if (span < 1.0E-5) {
             // Two points at one depth: a step in the movement profile; its
             // average is used at that depth.
             Pile.ysm[St(i)] = 0.5 * (m[U(j)] + m[U(j - 1)]);
-        } else if (xi == d[U(j)] && j < np && d[U(j + 1)] - d[U(j)] < 1.0E-5) {
+        } else if (SameDepth(xi, d[U(j)]) && j < np && d[U(j + 1)] - d[U(j)] < 1.0E-5) {
             Pile.ysm[St(i)] = 0.5 * (m[U(j)] + m[U(j + 1)]);
         } else {
-            Pile.ysm[St(i)] = m[U(j - 1)] + (xi - d[U(j - 1)]) * (m[U(j)] - m[U(j - 1)]) / span;
+            // A station on a point can lie just outside the interval by rounding; its depth is
+            // held inside, so the movement is never extrapolated.
+            const double z = std::clamp(xi, d[U(j - 1)], d[U(j)]);
+            Pile.ysm[St(i)] = m[U(j - 1)] + (z - d[U(j - 1)]) * (m[U(j)] - m[U(j - 1)]) / span;
         }
     }
 }
